A `SimpleTileView` made by name from an interface file can allow hover and be selected, but the file cannot choose how either looks. Expose `hoverDisplayMode`, `borderColor`, `borderWidth`, `selectionColor` and `selectionWidth` as properties that can be set and read by name.

The mode is the integer that interface files store, and an integer outside 0 to 2 must be refused with `std::invalid_argument`. Widths accept whole numbers too, and an unset width reads as its default. A value set by name must show on the tile regardless of whether `isSelected` was set before it. The existing named properties stay as they are.

The class registers itself with `platform::ViewClass` under the name `SimpleTileView`, and the comment above `classDefined` speaks of five inspectable properties. They cover behaviour: interaction, the tag, whether hover is allowed, whether selection is enabled and whether the tile is selected. The styling settings have public getters and setters in the class, but the registration does not mention them. A tile described in an interface file can therefore switch hover and selection on, and then has to accept the defaults for both.

The gap is most noticeable for the hover mode. `HoverDisplayMode` has fixed raw values, documented as the ones interface files store, and a `hoverDisplayMode` function already converts an integer into a mode. Nothing connects that function to the named properties, so `allowHover` can be set by name while the mode stays at `HoverDisplayMode::rectangle`. Setting `hoverDisplayMode` through `ViewClass::setValue` today ends in `std::invalid_argument`, because neither the tile nor its superclass `View` defines that key.

The two colours are the easy part. `borderColor` and `selectionColor` return a `ColorRef`, and their setters take one by value. `ColorRef` is one of the kinds that `platform::inspectable` accepts, so the existing helper can bind them directly. A null reference means that no colour is set, and it passes through in both directions. Reading an unset colour gives null, and writing null brings the built-in colour back.

The widths do not fit that helper, because their type is `std::optional<double>`, which is not an inspectable kind. I want a small `inspectableWidth` function that takes the getter, the setter and the default width. Its setter accepts a `double` or a `std::int64_t`, because `inspectable` makes the same allowance for number properties and an interface file may well say 5 instead of 5.0. Any other kind ends in `std::bad_variant_access`, which is the contract documented for `InspectableProperty`.

An unset width needs a decision, since `InspectableValue` has no empty alternative. I prefer to report the width that the tile is drawn with: `defaultBorderWidth` for the hover border and `defaultSelectionWidth` for the selection border. Returning 0 would be misleading, because 0 is a legitimate width that means no border. With the default, reading a width and writing the same value back keeps the look unchanged. The C++ getters still return an empty optional, so code that needs the distinction keeps it.

The mode also needs its own binding, because the enum is not an inspectable kind either. `inspectableHoverMode` reads a `std::int64_t`, converts it with the existing `hoverDisplayMode` function and throws `std::invalid_argument` when there is no such mode. I considered falling back to the rectangle, but that would hide a mistake in the interface file behind a plausible tile. `ViewClass::setValue` already documents `std::invalid_argument` for bad keys and kinds, so a bad raw value belongs to the same family. I expect that function to let the setter's own exception through, which still has to be checked.

Binding alone is not enough, because order matters. `setIsSelected` refreshes the appearance, whereas the style setters, such as `setSelectionWidth`, only store their value. If a file set `isSelected` first and `selectionWidth` afterwards, the layer would keep a border of 3 points until something else refreshed the tile. The next layout would probably repair that, but a named property should not depend on it. I therefore wrap the five new properties in a `refreshing` function that runs the original setter and then calls `refreshAppearance`.

The alternative is to make the C++ setters refresh as well. They are defined inline in the class header, so that would go beyond this file, and it would also change what existing code gets from calling them. Keeping the refresh in the registration leaves those calls exactly as they are. The wrapper also keeps the two custom bindings simple, since each only converts and stores a value. When a setter throws, the wrapper never reaches the refresh, so a rejected value leaves both the setting and the layer alone.

Take a tile with `enableSelection` and `isSelected` already true, and set `selectionWidth` by name to the integer 5. Today the key is unknown, so the call throws and the border stays at 3 points. With the property in place, the integer becomes 5.0, `setSelectionWidth` stores it, and the refresh gives the layer a border width of 5. Reading the property then returns 5.0. On a fresh tile the same read returns 3.0, and `borderWidth` reads as 2.0.

For the mode, setting 1 by name selects `HoverDisplayMode::shift`, and reading it back returns the integer 1. Setting 3 finds no mode and throws, so the mode that was in force remains. The floating-point value 1.0 is refused as the wrong kind, because a mode is an integer and not a measurement. A fresh tile reads as 0, which is the rectangle. If the mode changes by name while a hover border is showing, the refresh also takes that border away, since the border belongs to the rectangle mode only.

Some supporting details follow. The file needs the standard headers for the types and the exception it now uses, plus the headers that declare `InspectableProperty` and the mode conversion. The comment that counts five properties becomes false and has to describe the new groups. The comments on the default widths should mention their second role, because anyone who alters those constants would now also alter what a named read reports. The existing entries keep their keys and bindings.

Tests should go through `ViewClass::make`, `ViewClass::setValue` and `ViewClass::value`, since that is the route an interface file takes. They should pin down the fresh reads of 0, 2.0 and 3.0, a null colour, an integer given for a width, and each of the three modes. They should also check that -1 and 3 are refused with the mode unchanged. The most valuable case selects the tile first, sets the selection width and colour afterwards, and inspects the layer without running a layout.

@@ -4,13 +4,22 @@
  * hover state. Every setter, layout and the rectangle hover mode lead into it. A tracking area,
  * rebuilt at init and at each layout, delivers enter and exit events. Each event tells the weakly
  * held delegate first and then, when hover is allowed, applies the hover mode: a border rectangle,
- * a sideways shift or an accent glow.
+ * a sideways shift or an accent glow. The class is also registered by name, so that interface files
+ * can set its behaviour and its styles as inspectable properties.
  */
 #include "Tavrix/Controls/SimpleTileView.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "Platform/Graphics/AffineTransform.hpp"
 #include "Platform/UI/Shadow.hpp"
 #include "Platform/UI/ViewClass.hpp"
+#include "Platform/UI/ViewProperty.hpp"
+#include "Tavrix/Controls/HoverDisplayMode.hpp"
 #include "Tavrix/Controls/NSView.hpp"
 #include "Tavrix/Controls/Rgb255.hpp"
 #include "Tavrix/Controls/SystemColors.hpp"
@@ -19,10 +28,12 @@
 
 namespace {
 
-// Hover-rectangle border width and alpha, used when no border width or colour has been set.
+// Hover-rectangle border width and alpha, used when no border width or colour has been set. The
+// inspectable "borderWidth" reads as this width while unset.
 constexpr double defaultBorderWidth = 2;
 constexpr double defaultBorderAlpha = 0.75;
-// Border width of a selected tile when no selection width has been set.
+// Border width of a selected tile when no selection width has been set, and what the inspectable
+// "selectionWidth" then reads as.
 constexpr double defaultSelectionWidth = 3;
 // Blur radius shared by the resting shadow and the hover glow.
 constexpr double shadowRadius = 8;
@@ -34,8 +45,55 @@
 constexpr platform::Rgba darkBackground = rgba255(60, 64, 75, 0.6);
 constexpr platform::Rgba lightBackground{1, 1, 1, 0.35};
 
-// Registers the class for creation by name, with five inspectable properties each bound to its
-// getter and setter.
+// The property with a refresh of the tile after each successful set. The style setters only store
+// their value, and an interface file may give a style after "isSelected".
+platform::InspectableProperty refreshing(platform::InspectableProperty property) {
+  property.set = [set = std::move(property.set)](platform::View& view,
+                                                 const platform::InspectableValue& value) {
+    set(view, value);
+    dynamic_cast<SimpleTileView&>(view).refreshAppearance();
+  };
+  return property;
+}
+
+// An optional width as a number; an integer is taken for a number. Values have no empty kind, so an
+// unset width reads as the default it is drawn with.
+platform::InspectableProperty inspectableWidth(
+    const std::optional<double>& (SimpleTileView::*getter)() const,
+    void (SimpleTileView::*setter)(std::optional<double>), double defaultWidth) {
+  platform::InspectableProperty property;
+  property.set = [setter](platform::View& view, const platform::InspectableValue& value) {
+    SimpleTileView& tile = dynamic_cast<SimpleTileView&>(view);
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    (tile.*setter)(integer ? static_cast<double>(*integer) : std::get<double>(value));
+  };
+  property.get = [getter, defaultWidth](const platform::View& view) {
+    const SimpleTileView& tile = dynamic_cast<const SimpleTileView&>(view);
+    return platform::InspectableValue((tile.*getter)().value_or(defaultWidth));
+  };
+  return property;
+}
+
+// The hover mode as its raw value; std::invalid_argument for an integer that names no mode.
+platform::InspectableProperty inspectableHoverMode() {
+  platform::InspectableProperty property;
+  property.set = [](platform::View& view, const platform::InspectableValue& value) {
+    SimpleTileView& tile = dynamic_cast<SimpleTileView&>(view);
+    const std::optional<HoverDisplayMode> mode = hoverDisplayMode(std::get<std::int64_t>(value));
+    if (!mode) {
+      throw std::invalid_argument("hoverDisplayMode of SimpleTileView must be 0, 1 or 2");
+    }
+    tile.setHoverDisplayMode(*mode);
+  };
+  property.get = [](const platform::View& view) {
+    const SimpleTileView& tile = dynamic_cast<const SimpleTileView&>(view);
+    return platform::InspectableValue(static_cast<std::int64_t>(tile.hoverDisplayMode()));
+  };
+  return property;
+}
+
+// Registers the class for creation by name. The behaviour properties are bound straight to their
+// getters and setters; the hover mode and the styles also refresh the tile when set by name.
 [[maybe_unused]] const bool classDefined = [] {
   using platform::inspectable;
   platform::ViewClass::define<SimpleTileView>(
@@ -46,7 +104,17 @@
        {"allowHover", inspectable(&SimpleTileView::allowHover, &SimpleTileView::setAllowHover)},
        {"enableSelection",
         inspectable(&SimpleTileView::enableSelection, &SimpleTileView::setEnableSelection)},
-       {"isSelected", inspectable(&SimpleTileView::isSelected, &SimpleTileView::setIsSelected)}});
+       {"isSelected", inspectable(&SimpleTileView::isSelected, &SimpleTileView::setIsSelected)},
+       {"hoverDisplayMode", refreshing(inspectableHoverMode())},
+       {"borderColor",
+        refreshing(inspectable(&SimpleTileView::borderColor, &SimpleTileView::setBorderColor))},
+       {"borderWidth", refreshing(inspectableWidth(&SimpleTileView::borderWidth,
+                                                   &SimpleTileView::setBorderWidth, defaultBorderWidth))},
+       {"selectionColor",
+        refreshing(inspectable(&SimpleTileView::selectionColor, &SimpleTileView::setSelectionColor))},
+       {"selectionWidth",
+        refreshing(inspectableWidth(&SimpleTileView::selectionWidth, &SimpleTileView::setSelectionWidth,
+                                    defaultSelectionWidth))}});
   return true;
 }();
 
